The eBPF fuzz target sends one frame per input, so a program the verifier accepts is only tried against one packet length and against maps that no earlier frame has touched. The verifier's promise holds for any frame, and a program can behave differently on a short packet or once its maps hold entries. Let an input ask for up to three further, shorter frames through the same loaded program, with map contents carried over. Hold every frame to the present checks. Inputs that do not ask for more frames must behave as they do now.

The harness builds one heap block from the frame bytes, attaches the program to `HOOK_XDP`, calls `ebpfhook::xdp` once and then looks at the result. If `load` returned 0, the error must be `E_NONE` or `E_BOUNDS` and `ticks_used` must not exceed `n`. In every case `seen` must equal `drops` plus `passes`. These are good checks, but each input applies them to a single run.

That is narrower than what the verifier claims. `ebpfver::verify` takes the code and the instruction count, not a frame, so its verdict has to hold for whatever packet arrives later. A typical program compares the packet end with some offset and branches. One frame takes one side of that branch, and the fuzzer needs a second input with the same instructions to reach the other side. Maps have a similar problem: an entry the program stores while handling a frame can only matter to later instructions of that same run, because no second frame ever arrives.

I want the extra frames to be optional and to leave the input layout alone. The opening comment gives a meaning to bits 0 to 2 of the switch byte, so bits 3-4 can hold the number of further frames, from 0 to 3. The alternative is to read a length and separate bytes for each extra frame. That would move the start of the instructions whenever the option is on, so flipping one switch bit would turn the program into a different one. Reusing the bytes of the first frame avoids this, and a mutation of those two bits changes only how often the program runs.

For the lengths I halve each time, so frame `i` has `flen >> i` bytes. With a switch byte of 0x18 and a frame length of 14, backed by enough input, the present code sends one 14-byte frame. The new loop sends 14, 7, 3 and 1 bytes. A program that reads eight bytes after a correct length test takes the long branch on the first frame and the short branch on the others. With a switch byte of 0x00 the loop runs once with `flen >> 0`, which is the same single frame as before.

Each frame needs its own allocation. Passing a smaller length with the original 14-byte block would let a read at offset 7 land in valid heap memory, and the sanitizer would say nothing. So the block, the copy, the hook call and the checks belong together in a helper, `send_frame`, which is called once per frame. Copying from the input each time also means that a program which writes to its packet does not alter the next frame. The helper needs the start of the frame bytes, so I keep that pointer before `data` moves on to the instructions.

Halving can reach zero: a length of 1 with three further frames gives 1, 0, 0, 0. An empty frame is already possible today when the length byte is 0, and the existing expression allocates one byte for it, so I carry that over unchanged. The repeated empty frames still have a use, since the maps may differ between them.

The checks have to run after each frame and not once after the loop. `err_of` and `ticks_used` probably describe the latest run, so a bad error on the first frame could be hidden by a clean second one. The limit of `n` steps also applies to one run, not to the sum of several. The `seen` balance is cumulative and should hold after every frame, including for programs the verifier refused, so it stays outside the accepted-only condition.

Nothing resets the maps or reloads the program between frames, and that is intended. Saved inputs that happen to have bits 3-4 set will now send more frames, while their instructions are decoded as before. Useful seeds would be a length-tested packet read with 0x18, and a program that looks up a key before storing it, with maps created and at least one further frame. The opening comment must describe the new bits, the halving and the per-frame guarantee.

@@ -1,11 +1,14 @@
 // Arbitrary programs through the eBPF verifier and interpreter. Input: one
 // byte of switches (bit 0: run even when the verifier refuses; bits 1-2:
-// maps to create), one byte giving the frame length, the frame's bytes, then
-// the instructions, 8 bytes each (at most 512). The frame is a heap block of
-// exactly its length, so a read or write past it is caught. A program the
-// verifier accepts must end without a budget, slot, opcode, r10 or pc error
-// and run each instruction at most once; only the two accepted patterns it
-// cannot see through may still stop at a window test.
+// maps to create; bits 3-4: how many frames to send after the first), one
+// byte giving the first frame's length, its bytes, then the instructions,
+// 8 bytes each (at most 512). Each later frame is the first half of the one
+// before it, copied from the input again, and meets the maps as the earlier
+// frames left them. Every frame is a heap block of exactly its length, so a
+// read or write past it is caught. On every frame a program the verifier
+// accepts must end without a budget, slot, opcode, r10 or pc error and run
+// each instruction at most once; only the two accepted patterns it cannot
+// see through may still stop at a window test.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,20 @@
     return k.kd();
 }
 
+// Sends the first len of the given bytes through the receive hook, in a heap
+// block of their own, and checks how the program of n instructions ended.
+void send_frame(Kd kd, const uint8_t* bytes, size_t len, u64 n, bool accepted) {
+    std::unique_ptr<u8[]> frame(new u8[len == 0 ? 1 : len]);
+    std::memcpy(frame.get(), bytes, len);
+    ebpfhook::xdp(kd, reinterpret_cast<u64>(frame.get()), len);
+    if (accepted) {
+        u64 err = ebpf::err_of(kd);
+        if (err != ebpf::E_NONE && err != ebpf::E_BOUNDS) std::abort();
+        if (ebpf::ticks_used(kd) > n) std::abort();
+    }
+    if (ebpfhook::seen(kd) != ebpfhook::drops(kd) + ebpfhook::passes(kd)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +56,7 @@
     data += 2;
     size -= 2;
     if (flen > size) flen = size;
-    std::unique_ptr<u8[]> frame(new u8[flen == 0 ? 1 : flen]);
-    std::memcpy(frame.get(), data, flen);
+    const uint8_t* bytes = data;
     data += flen;
     size -= flen;
     u64 n = size / 8;
@@ -61,13 +77,9 @@
     }
     if (ebpf::area(kd).hdr[0].loaded == 0) return 0;
     ebpfhook::attach(kd, ebpfhook::HOOK_XDP, 0);
-    u64 f = reinterpret_cast<u64>(frame.get());
-    ebpfhook::xdp(kd, f, flen);
-    u64 err = ebpf::err_of(kd);
-    if (e == 0) {
-        if (err != ebpf::E_NONE && err != ebpf::E_BOUNDS) std::abort();
-        if (ebpf::ticks_used(kd) > n) std::abort();
-    }
-    if (ebpfhook::seen(kd) != ebpfhook::drops(kd) + ebpfhook::passes(kd)) std::abort();
+    // The verdict does not depend on the frame: it must hold for shorter ones
+    // and for maps that already hold what an earlier frame stored.
+    u64 frames = 1 + ((sw >> 3) & 3);
+    for (u64 i = 0; i < frames; ++i) send_frame(kd, bytes, flen >> i, n, e == 0);
     return 0;
 }
